When the output of `dump` cannot be written in full, for instance on a full disk, the plain dump still exits with 0, and `--raw` gives no reason for its failure. Both should fail with a message saying why, so that a truncated dump is not mistaken for a complete one.

The two branches of `dump` treat a write failure differently, and neither does it well. The `--raw` branch discards the count that `fwrite` returns and looks only at `fflush`, so a short write counts as a failure only if the flush fails as well. When the flush does fail, the function returns 1 without a word. The text branch calls `out.flush()` and returns 0 without looking at the state of the stream, so a script that saves a dump and checks the exit code accepts a truncated file.

I make both branches throw `Error`, as the missing-id case just above already does. `main` probably prints such an error to standard error and exits with 1, so `--raw` keeps its present failure code. Returning 1 from the text branch would fix the exit code but leave the user guessing. Writing the raw body through `QTextStream` would give one shared check, but it would put a text codec between the stored bytes and the output, which `fwrite` is there to avoid. So each branch asks its own writer for the reason: `errno` after `fwrite` or `fflush`, and the `errorString()` of the stream's device for text. `QTextStream` keeps its failed status once it is set, so one check after the loop is enough.

Take a 300-byte body and standard output on a full device. Today `fwrite` typically buffers all 300 bytes, `fflush` fails, and `--raw` returns 1 silently. With the change it throws "cannot write to standard output: " followed by the system's text, such as "No space left on device". A plain dump of the same post returns 0 today and throws the same kind of message afterwards.

An empty body must still succeed: `fwrite` returns 0, which equals the requested size. A store without posts writes nothing, so the stream stays `Ok` and the result is 0. A closed pipe reaches these checks only where SIGPIPE is ignored, because otherwise the signal ends the process first. A test should run both forms against `/dev/full` and expect a non-zero exit and the message, and also check that an empty body still gives 0.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -179,8 +181,9 @@
     return count == 1;
 }
 
-// With --raw the body goes out through fwrite untouched by any text codec, and a failed flush,
-// such as a closed pipe, gives exit code 1.
+// With --raw the body goes out through fwrite untouched by any text codec. Output that cannot be
+// written in full, raw or as text, ends in an Error, so that a dump cut short is not taken for a
+// whole one.
 int dump(const Options& o) {
     // Run by root, SQLite gives the journal files it makes to the database's owner, so the
     // service can still open them.
@@ -190,8 +193,13 @@
         if (!post) {
             throw Error(QStringLiteral("no post with id %1 in %2").arg(*o.raw).arg(o.db));
         }
-        std::fwrite(post->body.constData(), 1, static_cast<size_t>(post->body.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const size_t size = static_cast<size_t>(post->body.size());
+        if (std::fwrite(post->body.constData(), 1, size, stdout) != size ||
+            std::fflush(stdout) != 0) {
+            throw Error(QStringLiteral("cannot write to standard output: %1")
+                            .arg(qt_error_string(errno)));
+        }
+        return 0;
     }
     QTextStream out(stdout);
     bool first = true;
@@ -205,6 +213,11 @@
         out << formatPost(post);
     }
     out.flush();
+    // The stream keeps a failed status, so this one check covers every post written above.
+    if (out.status() != QTextStream::Ok) {
+        throw Error(QStringLiteral("cannot write to standard output: %1")
+                        .arg(out.device()->errorString()));
+    }
     return 0;
 }
 
